The byte positions inside a tree record (type byte, tag length byte, tag, value) are worked out by hand in several places of this file: when tags are compared, when the tag index is rebuilt, when a record is viewed and when one is written. Each place has its own offsets and its own test for a record too short for its tag, so they can drift apart. Have this file hold that layout once, for reading and for writing. The debug print should also stop copying values it never shows. Results, stored bytes and debug texts must stay as they are.

A record is a type byte, a tag length byte, the tag and then the value. That fact is spelled out separately in `TagCompare`, `TagsRebuild`, `ViewRecord` and `LinkRecord`, each time with the literal 2 and an index of 0 or 1. None of these places is wrong today. The weakness is that four functions have to agree on one layout, and nothing in the code makes them agree.

The test for a record that is too short for its tag shows this best, because it exists in three forms. `TagCompare` compares `nDataLen` with 2 plus the length of the tag it is looking for, and only then compares that length with byte 1. `TagsRebuild` first asks for at least 2 bytes, then for a tag length other than 0, and then for 2 plus that length. `ViewRecord` takes byte 1 and then compares `nDataLen` with 2 plus it.

These forms lead to the same answers, but a reader has to prove that each time. Take a record of length 4 whose byte 1 says 5. For the tag "ABCDE", `TagCompare` finds 4 < 7 and returns 1. For the tag "AB" it gets past 4 < 4, sees 5 != 2 and also returns 1. `ViewRecord` finds 4 < 7 and returns `eDTnone`, and `TagsRebuild` skips the record when it fills the index.

So I want one function that turns a node and the block into a small view: type, tag pointer and length, value pointer and length. I call the view `tRecView` and the function `ParseRecord`. No node gives `eDTnull`, and an empty slot or a record too short for its tag gives `eDTnone`. In both cases the pointers are null and the lengths 0, which is what `ViewRecord` hands out now. For the length 4 record above, the view has a tag length of 0, so `TagCompare` still returns 1 for "ABCDE" and for "AB", and `TagsRebuild` still skips it.

The order inside `ParseRecord` is the one `TagsRebuild` uses: first the head, then the tag length, then head plus tag. For a record of a single byte, `ViewRecord` answers `eDTnone` today because 1 is below 2 plus any length. The new order answers `eDTnone` as well.

The obvious alternative is to send every reader through `ViewRecord`. It has four output parameters, though, so each caller declares four variables and often needs only one or two of them. The hashing lambda in `TagsAdd` declares a value pointer and a value length that it never looks at. `ViewRecord` also goes through `CheckedNode`, which I do not want to add to every tag comparison. A new member function would need a declaration in the class, while plain functions in the unnamed namespace need nothing outside this file.

`ViewRecord` itself keeps its signature and becomes a thin adapter over `ParseRecord`. Other members, and perhaps derived trees, probably still call it in its present form, so I leave it available. `GetDataEx` and `GetLong` use the view directly, with `CheckedNode` or `NodeOf` still deciding whether there is a node at all.

`TagCompare` is the hot path, so I look at its cost separately. Its early return of -1 for an empty record or an empty tag stays first, because that value ends a sibling list and must not turn into 1. After it, `ParseRecord` is a few loads and comparisons in the same translation unit, which the compiler can inline, and it can drop the value fields nobody uses there. The byte loop for tags of up to 8 bytes and the `memcmp` for longer ones remain.

Writing gets the counterpart, `FillRecord`, which `LinkRecord` calls after `NewRecord`. The head length in the overflow test and in the size passed to `NewRecord` comes from the same constant, `kRecHead`, which is the size of `tHeaderD`. For the tag "AMT" with an 8-byte long, the record is 2 + 3 + 8 = 13 bytes both now and afterwards. Byte 0 is 8, byte 1 is 3, the tag starts at offset 2 and the value at offset 5. These bytes are also the image saved to files, so they must not move.

Reading that record back gives the same picture. Today `ViewRecord` computes a value length of 13 - 2 - 3 = 8, `GetLong` compares it with `sizeof(long)` and copies the number out. The width test and the copy are repeated in `ThinkerDbgPr`, so both now go through a helper, `LongOf`. It leaves its output alone when the width is wrong, which keeps `GetLong` returning `eDTwrong` without touching `oVal`. The proxy tests for `GetLong(...) == eDTlong` before it uses the number, so that contract matters.

The debug print gains something real beyond tidiness. `ThinkerDbgPr` asks `GetDataEx` for a full copy of the value of every node, then shows `<binary>` for any byte string that is not printable and discards the copy. With the view, a value holding the bytes 0x01, 0x02 and 0x41 is checked in place and the line still ends in `<binary>`, but no string is built from those bytes. A printable value is copied once, into `oShown`, which is the string the card mask then works on. `AllPrintable` therefore takes a pointer and a length.

Masking must come out exactly as before. `fMaskable` is still true for a printable byte string and for a long of the right width, and for nothing else. The tag is stored in `oTD.voData` before the path for the mask is put together, as it is now. `AncestorTags` only needs the tag and `ThinkerDbgExp` only the type and the tag, so they take these from the view, the tag through `Tag()`, which gives an empty string for a record without a readable tag.

A view points into the block, so it is valid only until the tree changes. I checked each use for that. The read functions change nothing, the rehash lambda only hashes, and no debug step uses a view across a call to `DbgWrite`. `LinkRecord` never holds a view across `NewRecord`, which may move the block. The comment on `tRecView` states this limit, because it is the one new way to misuse the code.

Tests should pin the outside behaviour rather than the helpers. Useful cases are the bytes of a put record, `GetLong` on an 8-byte long and on another width, `GetDataEx` on an empty slot and on a missing node, and lookups of tags of 8 and 9 bytes, on both sides of the switch to `memcmp`. For the debug print I would check a printable value, a binary one, an empty byte string stored as `eDTpempel`, and a masked card number. All of these have the same expected results before and after, and that is the point of the change.

@@ -39,10 +39,65 @@
   return false;
 }
 
-bool AllPrintable(const std::string& s) {
-  for (unsigned char c : s) {
+bool AllPrintable(const char* pc, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(pc[i]);
     if (c < 0x20 || c > 0x7E) return false;
   }
+  return true;
+}
+
+// The layout of a record, as squeezet.h gives it. In this file only ParseRecord and FillRecord
+// know where the parts lie.
+constexpr size_t kRecType = 0;                  // the type byte
+constexpr size_t kRecTagLen = 1;                // the tag length byte
+constexpr size_t kRecHead = sizeof(tHeaderD);  // both; the tag follows, then the value
+
+// One record taken apart. The pointers go into the block: valid until the tree changes.
+// Without a readable record (eType eDTnull or eDTnone) they are null and the lengths 0.
+struct tRecView {
+  tDataType eType = eDTnull;
+  const char* pcTag = nullptr;
+  size_t nTag = 0;
+  const char* pcValue = nullptr;
+  size_t nValue = 0;
+
+  std::string Tag() const { return nTag != 0 ? std::string(pcTag, nTag) : std::string(); }
+};
+
+// The record of slot p of the block at pcBlock: eDTnull for no slot, eDTnone for an empty one
+// and for a record too short for its tag.
+inline tRecView ParseRecord(const tNode* p, const char* pcBlock) {
+  tRecView oRes;
+  if (p == nullptr) return oRes;
+  oRes.eType = eDTnone;
+  if (p->nDataLen < kRecHead) return oRes;
+  const char* const pcRec = pcBlock + p->nDataOfs;
+  const size_t nTag = static_cast<unsigned char>(pcRec[kRecTagLen]);
+  if (p->nDataLen < kRecHead + nTag) return oRes;
+  oRes.eType = static_cast<tDataType>(static_cast<unsigned char>(pcRec[kRecType]));
+  oRes.pcTag = pcRec + kRecHead;
+  oRes.nTag = nTag;
+  oRes.pcValue = oRes.pcTag + nTag;
+  oRes.nValue = p->nDataLen - kRecHead - nTag;
+  return oRes;
+}
+
+// Writes a record of kRecHead + nTag + nValue bytes at pcRec.
+inline void FillRecord(char* pcRec, int iType, const char* pcTag, size_t nTag,
+                       const char* pcValue, size_t nValue) {
+  pcRec[kRecType] = static_cast<char>(iType);
+  pcRec[kRecTagLen] = static_cast<char>(nTag);
+  char* const pcTo = pcRec + kRecHead;
+  for (size_t i = 0; i < nTag; ++i) pcTo[i] = pcTag[i];  // a few bytes: no call
+  if (nValue != 0) std::memcpy(pcTo + nTag, pcValue, nValue);
+}
+
+// The number in a long's record. A long of another width (only a foreign image can hold one)
+// is not read past its record: false, *plVal unchanged.
+bool LongOf(const tRecView& oRec, long* plVal) {
+  if (oRec.nValue != sizeof(long)) return false;
+  std::memcpy(plVal, oRec.pcValue, sizeof(long));
   return true;
 }
 
@@ -91,18 +146,17 @@
 
 KIV_TPL inline int KIV_SQT::TagCompare(const tNode* p, const char* pcTag, size_type nTag) const {
   if (p->nDataLen == 0 || nTag == 0) return -1;
-  if (p->nDataLen < 2 + nTag) return 1;
-  const unsigned char* pbRec = this->RecordOf(p);
-  if (pbRec[1] != nTag) return 1;
+  // A record too short for its tag shows none, so it differs from every tag.
+  const tRecView oRec = ParseRecord(p, this->poThisMem);
+  if (oRec.nTag != nTag) return 1;
   // Tags are a few bytes long and mostly differ in the first: no library call for those.
-  const unsigned char* pbTag = reinterpret_cast<const unsigned char*>(pcTag);
   if (nTag <= 8) {
     for (size_type i = 0; i < nTag; ++i) {
-      if (pbRec[2 + i] != pbTag[i]) return 1;
+      if (oRec.pcTag[i] != pcTag[i]) return 1;
     }
     return 0;
   }
-  return std::memcmp(pbRec + 2, pbTag, nTag) == 0 ? 0 : 1;
+  return std::memcmp(oRec.pcTag, pcTag, nTag) == 0 ? 0 : 1;
 }
 
 KIV_TPL typename KIV_SQT::ptNode KIV_SQT::Search(ptNode poFrom, ptNode poBefore,
@@ -128,12 +182,8 @@
 
 KIV_TPL bool KIV_SQT::TagsAdd(uint64_t nParent, uint64_t nSlot, uint32_t nHash) {
   return oTags.Add(nParent, nSlot, nHash, [this](uint64_t n, uint64_t nUnder) -> uint32_t {
-    const char* pcTag;
-    const char* pcValue;
-    size_type nTag;
-    size_type nValue;
-    ViewRecord(this->node_get(n), &pcTag, &nTag, &pcValue, &nValue);
-    return TagIndex::Hash(nUnder, pcTag, nTag);
+    const tRecView oRec = ParseRecord(this->node_get(n), this->poThisMem);
+    return TagIndex::Hash(nUnder, oRec.pcTag, oRec.nTag);
   });
 }
 
@@ -176,12 +226,11 @@
     const ptNode p = this->node_get(a.nSlot);
     if (p->nDataLen == 0) return;
     // A record too short for its tag matches no tag; it only holds its place in the list.
-    const unsigned char* pbRec = this->RecordOf(p);
-    if (p->nDataLen >= 2 && pbRec[1] != 0 && p->nDataLen >= 2u + pbRec[1]) {
-      const char* pcTag = reinterpret_cast<const char*>(pbRec + 2);
-      const size_type nTag = pbRec[1];
+    const tRecView oRec = ParseRecord(p, this->poThisMem);
+    if (oRec.nTag != 0) {
       uint32_t nHash;
-      if (TagsChild(a.nParent, pcTag, nTag, &nHash) != nullptr) return;  // a repeated tag
+      // A repeated tag: no index.
+      if (TagsChild(a.nParent, oRec.pcTag, oRec.nTag, &nHash) != nullptr) return;
       if (!TagsAdd(a.nParent, a.nSlot, nHash)) return;
     }
     if (p->iRight != 0) voTodo.push_back(tAt{p->iRight, a.nParent});
@@ -227,45 +276,27 @@
 
 KIV_TPL tDataType KIV_SQT::ViewRecord(const void* pvNode, const char** ppcTag, size_type* pnTag,
                                       const char** ppcValue, size_type* pnValue) const {
-  *ppcTag = *ppcValue = nullptr;
-  *pnTag = *pnValue = 0;
-  const ptNode p = this->CheckedNode(pvNode);
-  if (p == nullptr) return eDTnull;
-  if (p->nDataLen == 0) return eDTnone;
-  const char* pcRec = reinterpret_cast<const char*>(this->RecordOf(p));
-  const size_type nTag = static_cast<unsigned char>(pcRec[1]);
-  if (p->nDataLen < 2 + nTag) return eDTnone;
-  *ppcTag = pcRec + 2;
-  *pnTag = nTag;
-  *ppcValue = pcRec + 2 + nTag;
-  *pnValue = p->nDataLen - 2 - nTag;
-  return static_cast<tDataType>(static_cast<unsigned char>(pcRec[0]));
+  const tRecView oRec = ParseRecord(this->CheckedNode(pvNode), this->poThisMem);
+  *ppcTag = oRec.pcTag;
+  *pnTag = oRec.nTag;
+  *ppcValue = oRec.pcValue;
+  *pnValue = oRec.nValue;
+  return oRec.eType;
 }
 
 KIV_TPL tDataType KIV_SQT::GetDataEx(Node oNode, string_type* poV, string_type* poT) const {
-  const char* pcTag;
-  const char* pcValue;
-  size_type nTag;
-  size_type nValue;
-  const tDataType eType = ViewRecord(oNode, &pcTag, &nTag, &pcValue, &nValue);
-  if (eType == eDTnull || eType == eDTnone) return eType;
-  if (poT != nullptr) poT->assign(pcTag, nTag);
-  if (poV != nullptr) poV->assign(pcValue, nValue);
-  return eType;
+  const tRecView oRec = ParseRecord(this->CheckedNode(oNode), this->poThisMem);
+  if (oRec.eType == eDTnull || oRec.eType == eDTnone) return oRec.eType;
+  if (poT != nullptr) poT->assign(oRec.pcTag, oRec.nTag);
+  if (poV != nullptr) poV->assign(oRec.pcValue, oRec.nValue);
+  return oRec.eType;
 }
 
 KIV_TPL tDataType KIV_SQT::GetLong(const SSqueeze& oNode, long& oVal) const {
-  const char* pcTag;
-  const char* pcValue;
-  size_type nTag;
-  size_type nValue;
-  const tDataType eType = ViewRecord(NodeOf(oNode), &pcTag, &nTag, &pcValue, &nValue);
-  if (eType == eDTshort) return eDTwrong;
-  if (eType != eDTlong) return eType;
-  // A long of another width (only a foreign image can hold one) is not read past its record.
-  if (nValue != sizeof(long)) return eDTwrong;
-  std::memcpy(&oVal, pcValue, sizeof(long));
-  return eDTlong;
+  const tRecView oRec = ParseRecord(NodeOf(oNode), this->poThisMem);
+  if (oRec.eType == eDTshort) return eDTwrong;
+  if (oRec.eType != eDTlong) return oRec.eType;
+  return LongOf(oRec, &oVal) ? eDTlong : eDTwrong;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,7 +335,7 @@
     if (poParent == nullptr) return nullptr;
     nParent = this->prop_GetNodNum(poParent);
   }
-  if (oLData > static_cast<size_type>(-1) - 2 - nTag) return nullptr;
+  if (oLData > static_cast<size_type>(-1) - kRecHead - nTag) return nullptr;
   const int iType = oLData != 0 ? oDT : (oDT == eDTnode ? eDTnode : eDTpempel);
   // The record is written straight into the block; bytes that come from the block itself are
   // copied out first, as storing may move it.
@@ -317,13 +348,9 @@
     poData = pcOwn.get() + nTag;
   }
   const bool fTags = TagsInStep();
-  const ptNode poNew = this->NewRecord(2 + nTag + oLData, true);
+  const ptNode poNew = this->NewRecord(kRecHead + nTag + oLData, true);
   if (poNew == nullptr) return nullptr;
-  char* const pcRec = this->poThisMem + poNew->nDataOfs;
-  pcRec[0] = static_cast<char>(iType);
-  pcRec[1] = static_cast<char>(nTag);
-  for (size_type i = 0; i < nTag; ++i) pcRec[2 + i] = pcTag[i];  // a few bytes: no call
-  if (oLData != 0) std::memcpy(pcRec + 2 + nTag, poData, oLData);
+  FillRecord(this->poThisMem + poNew->nDataOfs, iType, pcTag, nTag, poData, oLData);
   // The block may have moved: the parent is taken again by its number.
   const ptNode poParent = nParent != 0 ? this->node_get(nParent) : nullptr;
   if (!this->LinkNode(poParent, poNew, fDown)) {
@@ -631,29 +658,32 @@
 KIV_TPL tWalkerCode KIV_SQT::ThinkerDbgPr(ptNode poNode, size_type nCDeep) {
   if (nCDeep == 0) return eWCerror;
   if (oTD.voData.size() < nCDeep) oTD.voData.resize(nCDeep);
-  string_type oValue;
-  string_type oTag;
-  const tDataType eType = GetDataEx(poNode, &oValue, &oTag);
-  oTD.voData[nCDeep - 1] = oTag;
+  // The value is looked at in the block; only what is shown is copied.
+  const tRecView oRec = ParseRecord(this->CheckedNode(poNode), this->poThisMem);
+  string_type& oTag = oTD.voData[nCDeep - 1];
+  oTag = oRec.Tag();
   string_type oShown;
   bool fMaskable = false;
-  switch (eType) {
+  long lVal = 0;
+  switch (oRec.eType) {
     case eDTnode:
       oShown = "<node>";
       break;
     case eDTpdata:
-      fMaskable = AllPrintable(oValue);
-      oShown = fMaskable ? oValue : "<binary>";
+      fMaskable = AllPrintable(oRec.pcValue, oRec.nValue);
+      if (fMaskable) {
+        oShown.assign(oRec.pcValue, oRec.nValue);
+      } else {
+        oShown = "<binary>";
+      }
       break;
     case eDTshort:
       oShown = "<short>";
       break;
     case eDTlong:
-      if (oValue.size() == sizeof(long)) {
-        long lVal;
-        std::memcpy(&lVal, oValue.data(), sizeof lVal);
+      fMaskable = LongOf(oRec, &lVal);
+      if (fMaskable) {
         fmtLongToString(lVal, oShown, 0, eFdecajl, ' ');
-        fMaskable = true;
       } else {
         oShown = "<error>";
       }
@@ -692,9 +722,9 @@
   if (nCDeep == 0) return eWCerror;
   DbgExpClose(nCDeep - 1);
   if (oTD.voData.size() < nCDeep - 1) oTD.voData.resize(nCDeep - 1);
-  string_type oTag;
-  const tDataType eType = GetDataEx(poNode, nullptr, &oTag);
-  oTD.voData.push_back(eType == eDTnode ? "Tmp=" + oTag + "{" : "Tag=" + oTag + "<DATA>");
+  const tRecView oRec = ParseRecord(this->CheckedNode(poNode), this->poThisMem);
+  const string_type oTag = oRec.Tag();
+  oTD.voData.push_back(oRec.eType == eDTnode ? "Tmp=" + oTag + "{" : "Tag=" + oTag + "<DATA>");
   return eWCnextwidth;
 }
 
@@ -711,9 +741,7 @@
     voTodo.pop_back();
     voPath.resize(a.nDepth - 1);
     if (a.p == poNode) return voPath;
-    string_type oTag;
-    GetDataEx(a.p, nullptr, &oTag);
-    voPath.push_back(oTag);
+    voPath.push_back(ParseRecord(a.p, this->poThisMem).Tag());
     if (a.p->iRight != 0) voTodo.push_back(tAt{this->node_get(a.p->iRight), a.nDepth});
     if (a.p->iDown != 0) voTodo.push_back(tAt{this->node_get(a.p->iDown), a.nDepth + 1});
   }
